The typed commands cannot change whether the simulated unit answers requests: --silent holds for the whole run. Let the person at standard input turn that silence on and off while the program runs, so a client's recovery can be tried without restarting the unit.

The input loop knows three commands: expose, status and quit. Any other non-empty line prints the command list. None of the three touches the faults, so a unit started silent stays silent, and one started normally cannot fall silent later. Trying a client against a unit that stops answering and then comes back means ending one process and starting another. The second process begins with fresh state, parameters and counters, so it is not the same unit recovering.

VirtualUnit already offers faults() and setFaults(), so the program only needs a way to reach them. I add a small setSilent helper that copies the current faults, changes the silent field and hands the copy back. Building a new Faults would be shorter, but it would reset settings such as chunkBytes or foreignId given on the command line. I prefer two explicit commands, "silent on" and "silent off", to a single toggle, because a script can then send the one it wants without knowing the current setting, and sending it twice is harmless.

Today "silent on" followed by Enter prints "commands: expose (x), status (s), quit (q)" and changes nothing. With the new branches it sets faults.silent to true and prints "silent on"; "silent off" sets it to false and prints "silent off". A bare "silent" still falls through to the command list, which now ends with the two new commands. That text changes for anyone who reads it, and the help text has to mention the commands too. Trailing spaces and CR are trimmed before the comparison, so "silent off \r" works as well.

A test should send a request after "silent on" and expect no reply, then type "silent off" and expect a later request to be answered. It should also start with another fault option and check that this fault survives both commands. How a capture accepted before "silent on" finishes is decided inside VirtualUnit and still has to be checked; the new commands make no promise about it.

@@ -93,7 +93,8 @@
 
 Exposure on demand: send SIGUSR1 (kill -USR1 PID), or type "expose" (or "x") and
 Enter on standard input. Further input commands: "status" prints the state and
-counters, "quit" ends the program. SIGINT and SIGTERM end it cleanly.
+counters, "silent on" and "silent off" switch the --silent fault while the program
+runs, "quit" ends the program. SIGINT and SIGTERM end it cleanly.
 
 On start the program prints one line "vantasim listening on ADDR:PORT" on stdout.
 
@@ -168,6 +169,15 @@
         std::cout << "no capture is waiting for X-rays (state " << unitsim::stateText(unit.state())
                   << ")" << std::endl;
     }
+}
+
+// Changes only the silent field of the current faults, so the other fault options given on the
+// command line stay in force.
+void setSilent(unitsim::VirtualUnit& unit, bool silent) {
+    auto faults = unit.faults();
+    faults.silent = silent;
+    unit.setFaults(std::move(faults));
+    std::cout << "silent " << (silent ? "on" : "off") << std::endl;
 }
 
 // Long-option codes start at 1000 so they never clash with the short options 'v' and 'h' or with
@@ -451,10 +461,15 @@
                     triggerExposure(*unit);
                 } else if (line == "status" || line == "s") {
                     printStatus(*unit);
+                } else if (line == "silent on") {
+                    setSilent(*unit, true);
+                } else if (line == "silent off") {
+                    setSilent(*unit, false);
                 } else if (line == "quit" || line == "q") {
                     running = false;
                 } else if (!line.empty()) {
-                    std::cout << "commands: expose (x), status (s), quit (q)" << std::endl;
+                    std::cout << "commands: expose (x), status (s), quit (q), silent on, silent off"
+                              << std::endl;
                 }
                 line.clear();
             }
